The gallery scenario checks the new-catch mark only on fish 7. For fish 36, which sits behind another tab, it checks only view counts, so a mark that is missing there or never clears would go unnoticed. The scenario should also verify that fish 36 is marked on its first showing and unmarked on its second.

The loop over `first` finds the card with `itemId` 7 and compares `attentionSprite->isVisible()` with `first`, so that mark is checked on both openings. The part that taps tabs 32, 31 and 32 ends with two `stored` checks: "2" for fish 36 and "4" for fish 07. Those counts show that the page was presented, but not what the card looked like. If the mark on fish 36 stayed on at its second showing, the counter would still read "2" and the present lines would pass.

The tab sequence already produces the two showings I need, so I can check the mark there without opening the gallery again or adding taps, which would change the expected counts. After the first tap on tab 32, fish 36 is being shown for the first time and its `attentionSprite` should be visible. After the second tap on that tab, one view is already counted and the sprite should be hidden. This matches the gallery's documented rule that a counted view ends the badge from the next showing on.

The card search is currently written inline for the number 7. Two more copies of it would be noise, so I move it into a small helper, `galleryCard`, which takes the gallery and an id. The loop calls it with 7 and the tab part with 36. The inline search keeps the last match and the helper returns the first, which makes no difference as long as an id has one card per page, as it probably does.

A tab change probably rebuilds the cards, so a pointer kept from the first visit to tab 32 may be dangling by the second. I therefore look the card up again after returning, and assert that it is not null before reading the sprite. A missing card then fails the test with a clear message instead of crashing it. The existing count checks stay as they are, since looking a card up counts no view.

@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+// The card of one catch on the gallery tab now showing, or null when that tab has none. Look it up
+// again after every tab change, as the cards may have been laid out anew.
+ScrollItem* galleryCard(GalleryScene* gallery, int id) {
+    for (Node* child : gallery->scrollView->getChildren())
+        if (auto* card = dynamic_cast<ScrollItem*>(child))
+            if (card->itemId == id) return card;
+    return nullptr;
+}
+
 // Every text shown on the running screen.
 void visibleTexts(Node* node, std::vector<std::string>& out) {
     // Returning here skips the whole subtree: a label under a hidden or fully transparent parent
@@ -195,10 +204,7 @@
         SCOPED_TRACE(first);
         GalleryScene* gallery = open<GalleryScene>(game->game()->gallerySign);
         ASSERT_NE(gallery, nullptr);
-        ScrollItem* card = nullptr;
-        for (Node* child : gallery->scrollView->getChildren())
-            if (auto* item = dynamic_cast<ScrollItem*>(child); item && item->itemId == 7)
-                card = item;
+        ScrollItem* card = galleryCard(gallery, 7);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->attentionSprite->isVisible(), first);
         ASSERT_TRUE(game->run("back\nwait 0.5\n"));
@@ -219,8 +225,14 @@
     // Opening the gallery a third time has brought fish 07 to 3. Tab 32 then shows fish 36 (1),
     // tab 31 shows fish 07 again (4), and tab 32 shows fish 36 once more (2).
     ASSERT_TRUE(tap(tab(32)));
+    ScrollItem* card = galleryCard(gallery, 36);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->attentionSprite->isVisible()) << "fish 36 is new at its first showing";
     ASSERT_TRUE(tap(tab(31)));
     ASSERT_TRUE(tap(tab(32)));
+    card = galleryCard(gallery, 36);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->attentionSprite->isVisible()) << "fish 36 has been shown before";
     EXPECT_EQ(stored("saved_gallery_view_fish_36"), "2");
     EXPECT_EQ(stored("saved_gallery_view_fish_07"), "4");
 }
